The tests that pin how the two slider toolbars turn each cover half of the behaviour. The zoom bar is checked only when docked on the left, and the rotate bar only when floating. A fault in the other half, or in docking on the right, would pass unnoticed.

Please check both bars docked on either side and floating, including their swapped size. Docking must also leave the bar's value and the other bar's orientation alone, and both bars should be confirmed horizontal at start. Tests whose names mention one bar may be renamed.

The window has two toolbars that hold a slider, ZoomDock with ZoomBar and RotateDock with RotateBar. Both sliders are meant to lie flat in the top area and stand upright elsewhere. The present tests split that rule unevenly. zoomBarTurnsUprightOutsideTheTopDock moves only ZoomDock, and only to Qt::LeftToolBarArea and back. rotateBarUprightWhenFloating floats only RotateDock and checks nothing of the bar but the orientation.

So two combinations have no check here: the rotate bar docked at a side, and the zoom bar floating. As far as I know the program, TMainForm declares one shared orientBar that takes a toolbar and a slider, plus a separate dock-changed handler for each toolbar. The shared step makes it very likely that both bars behave alike, but the separate handlers are where they could drift apart. If one handler lost its connection, one of the two present tests might still pass.

The smallest answer would be to copy each test for the other bar. I prefer to make both tests data-driven, because the steps are identical and only the names differ. The file already works this way, with a `_data` function and QFETCH, and a failing row then names the bar and the side. The old function names mention one bar each and would become misleading, so I rename them to barTurnsUprightOutsideTheTopDock and barUprightWhenFloating. Anyone who runs one of these tests by name has to use the new name.

For docking I use four rows, each bar to the left and to the right area. The right area belongs there because the rule concerns leaving the top, not the left side in particular. I leave the bottom area out. A toolbar there runs horizontally, so whether its slider should stand upright is a separate design question, and these lines do not answer it.

Take the row "Rotate, left". Today no step moves RotateDock to the left area, so a RotateBar that stayed horizontal there would go unnoticed by these two tests. With the row in place, the slider must report Qt::Vertical straight after addToolBar, and its size must be the transposed one. If the flat slider were 150 by 25 pixels, for example, the upright one would have to be 25 by 150. A slider that stayed at 150 by 25 fails the row.

I also want to pin that docking is purely a matter of layout. The sliders carry state: a different value on ZoomBar means another zoom step, and one on RotateBar means another heading for the current track. I therefore read the value before the move and compare it after the turn, and again after the return to the top area. The rotate bar starts at 180, so it must still read 180 both times. Reading the value from the slider itself avoids a second copy of the start numbers in this test.

The two handlers could also be crossed, so that moving one toolbar turns the other bar. Each docking row therefore names the other slider, which stays in the top area and must remain horizontal while the first one is upright. I ask for this only in the docking test, since that is where a toolbar moves between areas within the window.

The floating test keeps its method: it sets the tool window flags and then emits topLevelChanged by name, because a real drag is awkward to script. What it gains is a row for each bar and a check that the size is swapped as well. The flat size has to be read before setWindowFlags, while the toolbar is still docked, so that the comparison starts from the docked shape. I do not add a return from floating to docked. That would rest on how the main window treats a toolbar whose flags are set back by hand, which still has to be checked.

The start-up test already pins the range, value and tick interval of the rotate bar, but not which way it lies. I add one check there that both sliders are horizontal. It uses the zoom and rotate pointers that the test already holds. The docking rows check the same starting point on a shown window, so a wrong start is told apart from a wrong turn.

None of the existing checks goes away: the left docking of the zoom bar and the floating of the rotate bar both live on as rows. No new include is needed, as the sliders, toolbars and test macros are already in use here. The area travels through an int column and is cast back to Qt::ToolBarArea for addToolBar. The expectations for the added combinations rest on the shared orientation step, so a row that fails would point to a real difference between the two bars.

@@ -444,6 +444,10 @@
         QCOMPARE(rotate->maximum(), 359);
         QCOMPARE(rotate->value(), 180);
         QCOMPARE(rotate->tickInterval(), 15);
+        // Both bars start in the top area, where a bar lies flat.
+        for (const QSlider* bar : {zoom, rotate}) {
+            QCOMPARE(bar->orientation(), Qt::Horizontal);
+        }
         for (const char* name : {"Xboard", "Yboard"}) {
             QCOMPARE(window.find<QLineEdit>(name)->width(), 50);
         }
@@ -871,28 +875,71 @@
         QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
     }
 
-    void zoomBarTurnsUprightOutsideTheTopDock() {
-        WindowFixture window;
-        auto* dock = window.find<QToolBar>("ZoomDock");
-        auto* bar = window.find<QSlider>("ZoomBar");
+    void barTurnsUprightOutsideTheTopDock_data() {
+        QTest::addColumn<QString>("toolbar");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("other"); ///< the slider whose toolbar stays in the top area
+        QTest::addColumn<int>("area");
+        const int left = Qt::LeftToolBarArea;
+        const int right = Qt::RightToolBarArea;
+        QTest::newRow("Zoom, left") << "ZoomDock"
+                                    << "ZoomBar"
+                                    << "RotateBar" << left;
+        QTest::newRow("Zoom, right") << "ZoomDock"
+                                     << "ZoomBar"
+                                     << "RotateBar" << right;
+        QTest::newRow("Rotate, left") << "RotateDock"
+                                      << "RotateBar"
+                                      << "ZoomBar" << left;
+        QTest::newRow("Rotate, right") << "RotateDock"
+                                       << "RotateBar"
+                                       << "ZoomBar" << right;
+    }
+
+    void barTurnsUprightOutsideTheTopDock() {
+        QFETCH(QString, toolbar);
+        QFETCH(QString, slider);
+        QFETCH(QString, other);
+        QFETCH(int, area);
+        WindowFixture window;
+        auto* dock = window.find<QToolBar>(toolbar.toLatin1().constData());
+        auto* bar = window.find<QSlider>(slider.toLatin1().constData());
         const QSize flat = bar->size();
+        const int value = bar->value();
         QCOMPARE(bar->orientation(), Qt::Horizontal);
-        // Adding a dock that is already in the window moves it to the left area, and the bar must
+        // Adding a dock that is already in the window moves it to the given area, and the bar must
         // turn vertical with its width and height swapped.
-        window.form().addToolBar(Qt::LeftToolBarArea, dock);
+        window.form().addToolBar(static_cast<Qt::ToolBarArea>(area), dock);
         QCOMPARE(bar->orientation(), Qt::Vertical);
         QCOMPARE(bar->size(), flat.transposed());
+        // Only the bar that moved turns, and turning it neither zooms nor rotates.
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(window.find<QSlider>(other.toLatin1().constData())->orientation(), Qt::Horizontal);
         // Moving the dock back must restore both the horizontal orientation and the original size
         // exactly.
         window.form().addToolBar(Qt::TopToolBarArea, dock);
         QCOMPARE(bar->orientation(), Qt::Horizontal);
         QCOMPARE(bar->size(), flat);
-    }
-
-    void rotateBarUprightWhenFloating() {
-        WindowFixture window;
-        auto* dock = window.find<QToolBar>("RotateDock");
-        auto* bar = window.find<QSlider>("RotateBar");
+        QCOMPARE(bar->value(), value);
+    }
+
+    void barUprightWhenFloating_data() {
+        QTest::addColumn<QString>("toolbar");
+        QTest::addColumn<QString>("slider");
+        QTest::newRow("Zoom") << "ZoomDock"
+                              << "ZoomBar";
+        QTest::newRow("Rotate") << "RotateDock"
+                                << "RotateBar";
+    }
+
+    void barUprightWhenFloating() {
+        QFETCH(QString, toolbar);
+        QFETCH(QString, slider);
+        WindowFixture window;
+        auto* dock = window.find<QToolBar>(toolbar.toLatin1().constData());
+        auto* bar = window.find<QSlider>(slider.toLatin1().constData());
+        // The flat size is read while the toolbar is still docked.
+        const QSize flat = bar->size();
         dock->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         // invokeMethod emits the toolbar's topLevelChanged(true) signal by name, so whatever
         // listens to it sees a float as if the user had dragged the toolbar out.
@@ -901,6 +948,7 @@
         // follows the window flag.
         QVERIFY(dock->isFloating());
         QCOMPARE(bar->orientation(), Qt::Vertical);
+        QCOMPARE(bar->size(), flat.transposed());
     }
 };
 
